One structure can keep the others from getting a name in esistructures::Store. Structures are asked for in id order, so ones already refused are asked again ahead of structures with no row, and their repeated 403s use up the error limit. An answer that cannot be read ends the call, and the log does not say why. An early end also leaves stored names with higher ids unremembered.

Structures without a row should be asked for first, stored names remembered before any request, and an unreadable answer logged as such while the rest go on. Other failures should still end the call.

Store walks ids once, and for each id it does both jobs: it reads the station table and, if the structure is missing or carries only its UnseenName, it sends a request at once. The walk follows the ascending order of the std::set, which says nothing about which request is worth sending first. Because reading and asking share one loop, the return in the last branch stops the table reads as well as the requests.

That costs most with the error limit. A structure stored under its UnseenName was refused or not found earlier and will probably be refused again, and a 403 counts against the limit. Take 1030000000001 stored as "Structure 1030000000001", 1030000000002 without a row, and 1030000000003 stored with a real name. Today the first is asked for and gives 403. If that brings the limit into force, the request for the second comes back as Limited and the call returns. The new structure gets no row, and the stored name of the third is not passed to RememberName in this call.

I therefore separate the two jobs. A first loop reads the station table for every id, remembers each stored name, and collects what still needs a request in a set of pairs: whether the structure has a row, and its id. Since false sorts before true, the set yields the structures without a row first and keeps id order within each group. In the example, both stored names are remembered before any request, 1030000000002 is asked for first, and 1030000000001 follows. A 403 for the latter can no longer cost the former its turn.

Two vectors joined together would also work, but the second loop would then have to work out from a position whether a structure is stored. The pair carries that fact directly, and the 403 and 404 branch needs it. Dropping the repeated requests for unseen structures would save more of the limit, but a character may gain access later, and the program means to ask for such structures again in the next run. Changing the order keeps that promise.

The delicate part is FirstLookAt, which marks a structure as looked at for the whole run. If the first loop left its marks on everything it collected, an early return would leave structures marked that were never asked for, and later calls in the same run would skip them. So the first loop takes the mark back with LookAgain for each collected structure, and the second loop sets it again just before the request. A failed table read also ends in LookAgain, as it does now, and that structure is not collected. Structures with a real name keep their mark.

The second fault is an answer with Result::Ok whose body esi::Structure cannot turn into a StructureInfo. Today it falls into the last branch, which logs answer.error, probably empty for a successful exchange, and returns. With two structures without rows and an unreadable answer for the lower id, the higher one is not asked for, and the next call meets the same obstacle first. With the change, the lower one is released with LookAgain, the log text ends in "unreadable answer", and the higher one is asked for.

I leave Result::Failed ending the call. It covers transport failures and server errors, where the following requests would probably fail too, each with its own wait. Limited and Stopped also end it, without a log line, as before. In the 403 and 404 branch, a stored structure can now continue at once, because its row already holds the UnseenName and the first loop has remembered it.

A test should give a stored unseen structure a lower id than one without a row and check that the latter is requested first. Another should let the limit take hold on the first request, then check that a structure with a higher id has its stored name in the session and that those not reached are asked for by a later call in the same run. A third should answer one structure with an unreadable body and check that the next still gets its row.

@@ -6,6 +6,8 @@
 #include "shell/Context.h"
 #include "shell/cAppLog.h"
 #include "staticdata/cEVEStation.h"
+
+#include <utility>
 
 namespace esistructures {
 
@@ -16,29 +18,43 @@
 void Store(esi::Session& session, const std::string& token, const std::set<int64_t>& ids) {
     static const char* const kTrace = "esistructures:Store->";
     db::Connection& con = session.Connection();
+    // The structures to ask ESI for, as (whether it has a row, its id). The set
+    // puts those without a row first: the others were refused before, and each
+    // 403 they give again brings the error limit nearer.
+    std::set<std::pair<bool, int64_t>> waiting;
     for (int64_t id : ids) {
         if (!esi::IsStructureID(id) || !session.FirstLookAt(id)) continue;
-        bool stored = false;
         try {
             cEVEStation station(con);
-            stored = station.Load(id);
+            const bool stored = station.Load(id);
+            if (stored) session.RememberName(id, station.stationName);
             // a structure named before keeps its row; an unseen one is asked again
-            if (stored && station.stationName != UnseenName(id)) {
-                session.RememberName(id, station.stationName);
-                continue;
-            }
+            if (stored && station.stationName != UnseenName(id)) continue;
+            waiting.emplace(stored, id);
         } catch (const std::exception& e) {
             Log().LogError(kTrace, e);
             con.GetErrors().Clear();
-            session.LookAgain(id);
-            continue;
         }
+        // not looked at until its request goes out: an early end may come before
+        session.LookAgain(id);
+    }
+    for (const auto& [stored, id] : waiting) {
+        session.FirstLookAt(id);
         const esi::Response answer =
             session.Transport().Get("/universe/structures/" + std::to_string(id), token);
         cEVEOutpost outpost(con);
         outpost.stationID = id;
         std::optional<esi::StructureInfo> info;
-        if (answer.result == esi::Result::Ok) info = esi::Structure(answer.body);
+        if (answer.result == esi::Result::Ok) {
+            info = esi::Structure(answer.body);
+            if (!info) {
+                // this says nothing about the other structures: go on with them
+                session.LookAgain(id);
+                session.LogOnce("ESI structure " + std::to_string(id) +
+                                ": no answer now, asked again next time: unreadable answer");
+                continue;
+            }
+        }
         if (info) {
             outpost.stationName = info->name;
             outpost.solarSystemID = static_cast<int32_t>(info->solarSystemID);
@@ -46,10 +62,11 @@
             outpost.corporationID = static_cast<int32_t>(info->ownerID);
         } else if (answer.result == esi::Result::Forbidden ||
                    answer.result == esi::Result::NotFound) {
-            // not on the structure's access list (or gone): known by its id alone
+            // not on the structure's access list (or gone): known by its id alone,
+            // as the row and the remembered name of one stored before say already
+            if (stored) continue;
             outpost.stationName = UnseenName(id);
             session.RememberName(id, outpost.stationName);
-            if (stored) continue;
         } else {
             // this one and the rest are asked for next time
             session.LookAgain(id);
